In the settings file cache, `IniFileCache::load` records what it learns about a file in three different ways: two separately built entries and one entry patched in place. Each outcome then hands back its own result. The milliseconds-to-nanoseconds factor is also written out by hand wherever a time in milliseconds is converted. A change to what an entry holds has to be repeated in several spots, and missing one would be easy. Please simplify this so that a freshly read file is recorded and returned in one place and the conversion is stated once. Results, warnings and re-read behaviour must stay exactly as they are.

Once `load` has a stamp for the file, it can end in four ways: a trusted cached entry, a file that cannot be opened, a file whose bytes match the ones already parsed, and a file that has to be parsed. The last three all record the same facts, namely the stamp, whether it is settled, whether the file was readable, the bytes and the document. Yet they do it differently. The open failure and the fresh parse each build a positional `Entry{...}`, while the unchanged-bytes case assigns `stamp` and `settled` through the `cached` iterator. Each of the three also has its own return statement.

That is awkward because the fields are tied together. If `Entry` gains a field, both positional initialisers and the in-place update need attention, and a wrong order among the two adjacent `bool` values `settled` and `readable` would still compile. The iterator adds noise of its own, since `cached != m_entries.end()` has to be tested both for `sameStamp` and again before the byte comparison.

I want one local `Entry` that starts as whatever is known about the path, is brought up to date, and is stored once. `m_entries.value(path)` gives exactly that, because for an unknown path it returns a default-constructed entry. The default `Stamp` has a size of -1, which no regular file has, so `entry.stamp == *found` is false for a new path without any separate check for presence. That reliance on the default deserves a short comment in the code.

Working on a copy rather than on a reference from `m_entries[path]` is deliberate. A reference would put a half-filled entry into the hash before the file has been opened, and it would have to stay valid across the warnings and the parse. The copy costs little, because `QByteArray` is implicitly shared and the document sits behind a `shared_ptr`, so a trusted hit pays a couple of reference-count updates and copies no file contents. I also keep the early return for that hit. Wrapping everything after it in one more condition would merge two short exits, but it would bury the reading code a level deeper.

The default entry has one trap. Its `bytes` are null, and a null `QByteArray` compares equal to an empty one, while its `readable` is true and its `file` is a null pointer. Take an empty settings file that is loaded for the first time. Today `cached` equals `m_entries.end()`, so the byte comparison is skipped and the file is parsed into a document. If the new condition compared only `readable` and `bytes`, it would find a match and return a null pointer. Testing `!entry.file` first sends this case to the parser, so the caller gets a real document as it does now.

For an ordinary example, take a file containing `[a]` that has been parsed and is then touched, so that its modification time moves but its bytes do not. Today `sameStamp` is false, the bytes are read and found equal, the iterator's `stamp` and `settled` are updated, and the old `cached->file` is returned. With the local entry, `stamp` and `settled` are updated before the open, the byte comparison skips the parse, and the entry is stored and returned with the same `file` pointer. If that file then cannot be opened under yet another stamp, both forms log one warning, keep empty bytes, set `*readable` to false and return `missing`. A repeated failure under the same stamp stays silent, because `sameStamp` is computed before `entry.stamp` is overwritten. That order matters and must be kept.

A file that becomes readable again also has to be parsed even if it is empty, since the failed entry holds empty bytes. The `!entry.readable` test covers this, just as `cached->readable` does today.

The factor `1'000'000` appears in the `QFileInfo` branch of `stampOf` for both times, in `nowNs`, and in the settle comparison. A small `msToNs` in an anonymous namespace states it once. The arithmetic is identical: a settle time of 2000 ms still becomes 2,000,000,000 ns, and a negative `m_settleMs` still short-circuits before any conversion. The private `Stamp` and `Entry` types and the signature of `load` stay as declared, so nothing outside this code has to follow.

Tests should pin the behaviour rather than the structure. The useful cases are a first load of an empty file returning a non-null document, an unchanged rewrite returning the same pointer, a same-size rewrite within the settle time returning the new value, and an unreadable file reporting `*readable` as false on repeated loads with a single warning. Making that file readable again should then yield its contents and set `*readable` to true.

@@ -15,6 +15,12 @@
 
 namespace telvane {
 
+namespace {
+
+constexpr qint64 msToNs(qint64 ms) { return ms * 1'000'000; }
+
+} // namespace
+
 std::optional<IniFileCache::Stamp> IniFileCache::stampOf(const QString &path)
 {
 #ifdef Q_OS_LINUX
@@ -29,8 +35,8 @@
     const QFileInfo info(path);
     if (!info.isFile())
         return std::nullopt;
-    return Stamp{info.size(), info.lastModified().toMSecsSinceEpoch() * 1'000'000,
-                 info.metadataChangeTime().toMSecsSinceEpoch() * 1'000'000};
+    return Stamp{info.size(), msToNs(info.lastModified().toMSecsSinceEpoch()),
+                 msToNs(info.metadataChangeTime().toMSecsSinceEpoch())};
 #endif
 }
 
@@ -41,44 +47,44 @@
     static const auto missing = std::make_shared<const IniFile>();
 
     // Taken before looking at the file: whatever changes it later is stamped after this.
-    const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1'000'000;
+    const qint64 nowNs = msToNs(QDateTime::currentMSecsSinceEpoch());
     const std::optional<Stamp> found = stampOf(path);
     if (!found) {
         m_entries.remove(path);
         return missing;
     }
-    const Stamp stamp = *found;
-    const auto cached = m_entries.find(path);
-    const bool sameStamp = cached != m_entries.end() && cached->stamp == stamp;
-    if (sameStamp && cached->settled) {
+    // A path not seen yet gives a default entry, whose size of -1 matches no file.
+    Entry entry = m_entries.value(path);
+    const bool sameStamp = entry.stamp == *found;
+    if (sameStamp && entry.settled) {
         if (readable)
-            *readable = cached->readable;
-        return cached->file;
+            *readable = entry.readable;
+        return entry.file;
     }
 
-    const bool settled =
-        m_settleMs < 0 || nowNs - std::max(stamp.modifiedNs, stamp.changedNs) > m_settleMs * 1'000'000;
+    entry.stamp = *found;
+    entry.settled =
+        m_settleMs < 0 || nowNs - std::max(found->modifiedNs, found->changedNs) > msToNs(m_settleMs);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         // One warning per state of the file, not one per key of a full reload.
         if (!sameStamp)
             qCWarning(lcStorage).noquote() << "Cannot read" << path << ":" << file.errorString();
-        m_entries.insert(path, Entry{stamp, settled, false, {}, missing});
-        if (readable)
-            *readable = false;
-        return missing;
+        entry.readable = false;
+        entry.bytes.clear();
+        entry.file = missing;
+    } else if (QByteArray bytes = file.readAll();
+               !entry.file || !entry.readable || entry.bytes != bytes) {
+        entry.file = std::make_shared<const IniFile>(IniFile::parse(bytes));
+        if (const QString problem = settingsTextProblem(bytes); !problem.isEmpty())
+            qCWarning(lcStorage).noquote() << path << problem;
+        entry.readable = true;
+        entry.bytes = std::move(bytes);
     }
-    QByteArray bytes = file.readAll();
-    if (cached != m_entries.end() && cached->readable && cached->bytes == bytes) {
-        cached->stamp = stamp;
-        cached->settled = settled;
-        return cached->file;
-    }
-    auto parsed = std::make_shared<const IniFile>(IniFile::parse(bytes));
-    if (const QString problem = settingsTextProblem(bytes); !problem.isEmpty())
-        qCWarning(lcStorage).noquote() << path << problem;
-    m_entries.insert(path, Entry{stamp, settled, true, std::move(bytes), parsed});
-    return parsed;
+    m_entries.insert(path, entry);
+    if (readable)
+        *readable = entry.readable;
+    return entry.file;
 }
 
 } // namespace telvane
